Moving a received or sent message should not search the destination directory again on every move, because that search is slow once the directory holds many messages. The tests do not protect this: the existing sent case ends on the same number whether the directory is searched once or every time. We want coverage for both directories that fails if repeated moves start searching again.

The cost that matters here is finding the highest number in a directory of stored messages, since every name in it has to be looked at. As I know the program, moveStoredMessage is documented to find that number once per run for the sent and received directories, and StoredMessageState holds it in sentHighest and rcvdHighest. If that were lost, each setStoredAttribute call that moves a file would read the whole directory again. The moves would still succeed, so only a test aimed at the search would notice.

The present sent case looks like such a test but cannot do the job. It writes sent/4.MSG after an earlier move and expects message 3 at sent/5.MSG. With the kept number 3, the move tries 4, finds it taken and goes to 5. With a fresh search, the highest number is 4 and the move goes straight to 5. Both give the same file name, so the case proves that an existing file is not replaced, but not that the search is skipped. I keep its checks as they are and say this in the comment.

To separate the two behaviours, the file that appears has to lie well above the kept number. The new test starts each directory with 4.MSG, moves one letter to 5.MSG and then writes 40.MSG. The next move gives 6.MSG from the kept number, whereas a fresh search would find 40 and give 41.MSG. A third move must give 7.MSG, which shows that the kept number goes on serving later moves and not just the second one.

I considered timing many moves in a large directory, but such a limit depends on the machine and would fail at random. Checking sentHighest and rcvdHighest directly is also possible, but it would tie the test to how the number is stored and would not show that the move really uses it. The resulting file names are the observable effect, and they are exact. I also leave the far file out of the existing case, because there the next number is already taken, and mixing a collision with the search question would make a failure harder to read.

Both directories need a case, since each has its own kept number and one could regress without the other. Each letter is written to netmail and moved at once, so the test uses the number that writeStoredMessage returns instead of assuming one. The final listing of the directory catches a file under any unexpected number, and its expected order has 4.MSG before 40.MSG because the names are sorted as text. The moves report on the console, so the test captures that output to keep the run quiet. Nothing in the stored-message code has to change for this.

@@ -632,7 +632,8 @@
   test::writeFile(root() + "sent/4.MSG", "appeared");
   ASSERT_EQ(setStoredAttribute(3, kAttrSent), 0);
   EXPECT_EQ(test::readFile(root() + "sent/4.MSG"), "appeared");
-  // The kept highest number 3 gives 4, which is now taken, so the file goes to 5.
+  // The kept highest number 3 gives 4, which is now taken, so the file goes to 5. A new search
+  // would find 4 and give 5 as well; MovesSearchReceivedAndSentOnlyOnce tells the two apart.
   EXPECT_EQ(subjectOf(root() + "sent/5.MSG"), "message 3");
   EXPECT_NE(console.take().find("Moving " + net() + "3.MSG to " + root() + "sent/5.MSG"),
             std::string::npos);
@@ -653,6 +654,37 @@
   // A missing file gives -1 and a message naming its path.
   EXPECT_EQ(setStoredAttribute(99, kAttrSent), -1);
   EXPECT_NE(console.take().find("Can't update file " + net() + "99.MSG"), std::string::npos);
+}
+
+// The received and sent directories are searched for their highest number once per run, so that a
+// move does not read a large directory again. A much higher number that appears after the first
+// move shows it: later moves go on from the kept number, where a new search would give 41.
+TEST_F(StoredMessageTest, MovesSearchReceivedAndSentOnlyOnce) {
+  struct Case {
+    const char* dir;
+    uint16_t attribute;
+  } cases[] = {
+      {"rcvd/", kAttrReceived},
+      {"sent/", kAttrSent},
+  };
+  test::StdoutCapture console;
+  auto record = test::messageRecord(kLetter);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dir);
+    const std::string dir = root() + c.dir;
+    test::writeFile(dir + "4.MSG", "old");
+    for (const char* expected : {"5.MSG", "6.MSG", "7.MSG"}) {
+      int64_t number =
+          writeStoredMessage(*record, StoredTarget::Netmail, kStoredFinal, MessageSource::Local);
+      ASSERT_GT(number, 0);
+      ASSERT_EQ(setStoredAttribute(static_cast<uint32_t>(number), c.attribute), 0);
+      EXPECT_TRUE(fs::exists(dir + expected)) << expected;
+      // Written after the first move, and so after the one search.
+      test::writeFile(dir + "40.MSG", "appeared");
+    }
+    EXPECT_EQ(listNames(dir),
+              (std::vector<std::string>{"4.MSG", "40.MSG", "5.MSG", "6.MSG", "7.MSG"}));
+  }
 }
 
 // readStoredMessage returns -1 for a missing file, a header shorter than kStoredHeaderSize, or a
